The tests of the locale and time zone guards check only part of what the guards promise. The LocaleGuard rows never look at LC_ALL, although the guard also sets the locale of the environment, and they leave out the documented locale de_DE.ISO-8859-15. The time zone test reads the offset at one summer instant.

Please cover that missing locale, LC_ALL during and after a guard's scope, nested locale guards, what a refused LocaleGuard leaves behind, and a winter offset together with the value of TZ. A leftover variable would quietly change the result of later tests in the same process.

These guards exist so that one test can change process-wide state without disturbing the next. LocaleGuard is documented as making a name the locale of the environment and of the process, so it has two effects to apply and two to undo. The parameterised test SetsTheLocaleOfItsRow looks at only one of them: it compares nl_langinfo(CODESET) with the charset of the row, and afterwards it compares the name from setlocale with the name saved in before. LC_ALL is not read at any point of that test.

The consequence is easy to see with the GermanUtf8 row. If the guard set the process locale correctly but left LC_ALL at de_DE.UTF-8 when its scope ended, the present checks would still pass, because the process locale would be back to before. Any later code that reads the environment would then find a German locale that nobody asked for. With a check on LC_ALL after the scope, the same fault fails in the row that causes it.

For that check to mean something, the starting value has to be known. A developer machine may have LC_ALL set already, and the C row could even meet a value that equals its own. I therefore start the test with an EnvironmentVariable that takes LC_ALL away. Inside the guard the variable must equal the locale of the row, and after the scope getenv must return nullptr. I considered saving the variable beforehand and comparing it afterwards, but if the machine already had LC_ALL set to C, the C row could not tell a restored value from a leftover one.

The table of rows has a gap too. The header lists de_DE.ISO-8859-15 among the locales that the test build makes, yet the rows go from GermanLatin1 straight to GermanUtf8. I add a GermanLatin9 row that expects the charset ISO-8859-15. It resembles ISO-8859-1 closely enough that a mix-up between the two would be easy to miss, and the existing test body needs no special case for it.

Starting from an absent variable proves removal, but it does not prove that a previous value comes back. Nesting does. With de_DE.ISO-8859-15 outside and ja_JP.EUC-JP inside, the inner scope must report EUC-JP, and after it both LC_ALL and the charset must be German again. I chose two locales with different charsets so that nl_langinfo can tell them apart. I also compare the full setlocale name, since two locales can share a charset.

The refusal case deserves its own test. The present one only expects std::runtime_error for xx_XX.UTF-8. When a constructor throws, the destructor of that object does not run, so whatever the constructor has changed by then must be undone in another way. LocaleGuard holds its environment part as a member, and a fully constructed member is destroyed when the constructor body throws, so the variable should go back. That is a property of how the class is laid out, and a later rewrite could lose it without anyone noticing.

I run that refusal under an outer guard for de_DE.ISO-8859-1 rather than from the default state. A test process probably starts in the C locale, and there a faulty fallback to C would look the same as an untouched locale. Under the German guard, LC_ALL must still read de_DE.ISO-8859-1 after the throw, and setlocale must still return the saved name. The existing refusal test stays as it is, so a plain failure to throw remains easy to recognise.

EnvironmentLocale can also be used without LocaleGuard, so its restoration should be pinned separately. I take LC_ALL away first, then nest C.UTF-8 inside fr_FR.UTF-8. The inner value must be visible in its scope, the French one must return after it, and the variable must be gone at the end. This covers both kinds of previous state, present and absent, in one short test, and it does not touch the process locale at all.

The time zone test has a similar blind spot. Its getOffset lambda has the instant 1782000000 built in, which falls on 21 June 2026, and under the CET rule it yields 7200. A zone fixed at UTC+2, with no summer time rule, would give 7200 as well. If the lambda takes the instant as a parameter, the test can also ask about 1768000000, which is 9 January 2026 in UTC. There the same rule must give standard time, 3600 seconds, and only a zone that applies the rule gives both numbers.

I also read TZ directly, inside the inner scope and after it. The offsets show what the C library has applied, whereas getenv shows what the environment holds, and the two can drift apart if either the variable or the tzset call is forgotten. After the inner guard, TZ must be UTC0 and both instants must give 0. I keep the zone strings that the test already uses, because the header says they need no zone files on the machine.

All of this rests on documented behaviour and on interfaces the tests can already use, so the guards themselves need no change. I prefer separate tests for nesting and refusal to one long scenario, because the name of a failing test then says which promise is broken. The part I cannot derive from the header alone is the exact spelling of the new charset, but ISO-8859-15 is the name that glibc uses, and it follows the pattern of the ISO-8859-1 rows.

@@ -47,6 +47,7 @@
     {"CUtf8", "C.UTF-8", "UTF-8"},
     {"EnglishLatin1", "en_US.ISO-8859-1", "ISO-8859-1"},
     {"GermanLatin1", "de_DE.ISO-8859-1", "ISO-8859-1"},
+    {"GermanLatin9", "de_DE.ISO-8859-15", "ISO-8859-15"},
     {"GermanUtf8", "de_DE.UTF-8", "UTF-8"},
     {"FrenchUtf8", "fr_FR.UTF-8", "UTF-8"},
     {"JapaneseEucJp", "ja_JP.EUC-JP", "EUC-JP"},
@@ -56,12 +57,16 @@
 
 TEST_P(LocaleGuardTest, SetsTheLocaleOfItsRow)
 {
+    // LC_ALL starts absent, so that a value left behind by the guard shows in every row.
+    const EnvironmentVariable absent("LC_ALL", std::nullopt);
     // The process locale before the guard, to check that the guard's destructor restores it.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     {
         const LocaleGuard guard(GetParam().locale);
+        EXPECT_STREQ(std::getenv("LC_ALL"), GetParam().locale);
         EXPECT_STREQ(::nl_langinfo(CODESET), GetParam().charset);
     }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
     // The guard restores the process locale by the name it saved.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
@@ -69,10 +74,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleGuardTest, ::testing::ValuesIn(kLocaleRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LocaleGuardNesting, PutsBackTheLocaleOfTheOuterGuard)
+{
+    const LocaleGuard outer("de_DE.ISO-8859-15");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard inner("ja_JP.EUC-JP");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.EUC-JP");
+        EXPECT_STREQ(::nl_langinfo(CODESET), "EUC-JP");
+    }
+    // The outer guard still holds, so the environment and the process are both German again.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.ISO-8859-15");
+    EXPECT_STREQ(::nl_langinfo(CODESET), "ISO-8859-15");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(LocaleGuardRefusal, ThrowsForALocaleThatIsNotThere)
 {
     // No such locale among the built ones, so setlocale fails and the constructor throws.
     EXPECT_THROW(LocaleGuard("xx_XX.UTF-8"), std::runtime_error);
+}
+
+TEST(LocaleGuardRefusal, LeavesTheLocaleOfTheOuterGuard)
+{
+    const LocaleGuard outer("de_DE.ISO-8859-1");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(LocaleGuard("xx_XX.UTF-8"), std::runtime_error);
+    // The destructor of a refused guard does not run, so the constructor must leave nothing
+    // behind when it throws.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.ISO-8859-1");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(EnvironmentLocaleTest, PutsBackTheLocaleOfTheEnvironment)
+{
+    const EnvironmentVariable absent("LC_ALL", std::nullopt);
+    {
+        const EnvironmentLocale outer("fr_FR.UTF-8");
+        {
+            const EnvironmentLocale inner("C.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(EnvironmentLocaleTest, LeavesTheLocaleOfTheProcessAlone)
@@ -86,12 +131,15 @@
 
 TEST(TimeZoneGuardTest, MovesTheLocalTimeAndPutsItBack)
 {
-    // Returns the local offset east of UTC in seconds, tm_gmtoff, for one fixed instant under the
+    // Two fixed instants, 21 June and 9 January 2026 in UTC: one in summer time, one in standard
+    // time.
+    const std::time_t summerOf2026 = 1782000000;
+    const std::time_t winterOf2026 = 1768000000;
+    // Returns the local offset east of UTC in seconds, tm_gmtoff, for the given instant under the
     // current TZ.
-    const auto getOffset = [] {
-        const std::time_t summerOf2026 = 1782000000;
+    const auto getOffset = [](std::time_t instant) {
         std::tm parts = {};
-        ::localtime_r(&summerOf2026, &parts);
+        ::localtime_r(&instant, &parts);
         return parts.tm_gmtoff;
     };
     // An outer UTC guard, so the result after the inner scope does not depend on the machine's
@@ -101,10 +149,14 @@
         const TimeZoneGuard summer("CET-1CEST,M3.5.0,M10.5.0/3");
         // In the rule "CET-1CEST", standard time is UTC+1 and summer time one hour more, 2 × 3600
         // = 7200 seconds.
-        EXPECT_EQ(getOffset(), 7200);
+        EXPECT_EQ(getOffset(summerOf2026), 7200);
+        EXPECT_EQ(getOffset(winterOf2026), 3600);
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
     }
-    // After the inner guard, TZ is "UTC0" again and tzset has applied it, so the offset is 0.
-    EXPECT_EQ(getOffset(), 0);
+    // After the inner guard, TZ is "UTC0" again and tzset has applied it, so both offsets are 0.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(getOffset(summerOf2026), 0);
+    EXPECT_EQ(getOffset(winterOf2026), 0);
 }
 
 }  // namespace qz::support
